A printed report that hits a full disk or the process's file size limit fails badly when it goes to a regular file. The file can keep the first bytes of a line without its CR LF, so the next report starts in the middle of that line. At the size limit, the system's signal can end the whole program. Such a write should only fail the report, with the system's reason, and the cut line should be removed again, unless another program has appended to the file meanwhile. Pipes and devices should behave as they do now.

WriteAll loops over write and advances done by whatever each call accepts. That is right for a short write that is followed by a successful one. When the next call fails, though, the function records the reason and returns false, and the done bytes that were already accepted stay where they went. On a pipe or a device nothing else is possible. In a regular file, the result is a line without its end.

This matters because reports are appended to the same file. Suppose the file holds 4090 bytes, its last block ends at 4096 and the disk is full. The line "Total 42" is 10 bytes with CR LF. The first write can return 6, which leaves "Total " in the file, and the second fails with ENOSPC. Once there is space again, a report whose first line is "Report" produces "Total Report" as one line. The earlier failure has damaged a later, successful report.

The file size limit is the other ordinary way to get a partial line, and it is worse. With a limit of 100 bytes and a file of 95, the same 10-byte line gets 5 bytes in. The next write raises SIGXFSZ, whose default action ends the process. HoldBrokenPipe blocks only SIGPIPE, so nothing stops that, and the Fail call after the loop's error check is never reached. Any clean-up that I add after a failed write would be useless in this case unless the signal is held as well.

So there are two parts with one purpose: a write that fails must really come back as a failure, and a failure must not leave a torn line in a file. For the first part I extend the existing signal guard instead of adding a second one. The block, check and take-back sequence is the same for both signals, and Linux sends both to the thread that made the write, so the thread mask is the right tool. The guard now covers more than a broken pipe, so I rename it HoldWriteSignals.

The guard has to keep its care about signals that were pending before it started. Today was_pending_ remembers this for SIGPIPE alone. I store the whole set from sigpending as pending_before_ and ask it about each signal in the destructor. A signal that was already pending is left for whoever expects it, and one that appeared during the write is consumed with sigwait. The two signals are judged separately, so an old pending SIGPIPE does not stop a new SIGXFSZ from being taken.

For the second part, a small helper, LineStart, records the size of the file before the line is written, but only if fstat says that the descriptor is a regular file. On failure, TakeBack gets done and shortens the file to the recorded size. For pipes and devices there is no recorded size, so the call does nothing and their behaviour stays as it is. If done is 0 there is nothing to remove, and it returns at once.

I considered checking for free space before writing, but that answer can be out of date by the time write runs, and it says nothing about quotas or the size limit. Beginning every report with an extra CR LF would separate it from a torn line, but it would also change the output of every healthy report. Removing the fragment at the moment of failure touches only the case that is wrong.

Truncation needs one safeguard. Another program may append to the same file between the size check and the failure, and cutting back to the recorded size would then destroy its data. TakeBack therefore compares the current size with the recorded size plus done, and leaves the file alone if they differ. A short window remains between that fstat and ftruncate. Closing it would require locking that other writers would also have to honour, which seems too much for this case. If ftruncate itself is refused, the fragment stays, as it does today, and the report still fails with its first reason.

The order at the failure points matters, because the reason text comes from errno. Fail runs first, so strerror sees the error from write, and TakeBack, which makes system calls of its own, runs afterwards. The timeout branch gets the same call. A regular file will probably never reach that branch, but I want each failing return in WriteAll to follow the same rule.

With the new lines, the first example ends with the file back at 4090 bytes and the reason ": No space left on device", and a later "Report" starts directly after the old content. In the second example, write returns EFBIG, the reason is ": File too large", the file goes back to 95 bytes and the program keeps running. Lines that were completely written before the failing one stay in the file. Only the incomplete line is removed.

Callers need no change. The history screen stops at the first PrintLine that returns false and then shows the outcome of EndJob, while the weekly report sends its margin lines without looking at the result and relies on EndJob. Both get the same false and the same kind of failed outcome as for any other write error. The visible difference is that a report at the size limit now reaches that point at all.

A test can pin this down with setrlimit and RLIMIT_FSIZE: write a file slightly shorter than the limit, print a line that crosses it, and expect PrintLine to return false, EndJob to give ": File too large" and the file content to be unchanged. It should then restore the limit, print again and check that the new line stands on its own. It is also worth checking that no SIGXFSZ is left pending afterwards, and that a pipe whose reader has gone still fails with ": Broken pipe".

@@ -30,38 +30,64 @@
   return std::to_string(ms / 1000) + (ms == 1000 ? " second" : " seconds");
 }
 
-// A reader that went away must not end this program with SIGPIPE: the signal is held while
-// writing and a pending one taken back, so the write only fails with EPIPE.
-class HoldBrokenPipe {
+// A write that fails must not end this program with a signal: SIGPIPE when the reader went away,
+// SIGXFSZ when the file reached the size limit. Both are held while writing and a pending one
+// taken back, so the write only fails with EPIPE or EFBIG.
+class HoldWriteSignals {
  public:
-  HoldBrokenPipe() {
-    sigset_t pipe_only;
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
+  HoldWriteSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeld) sigaddset(&held, number);
+    sigpending(&pending_before_);
+    pthread_sigmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~HoldWriteSignals() {
     sigset_t pending;
     sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &saved_);
-  }
-  ~HoldBrokenPipe() {
-    sigset_t pending;
-    sigpending(&pending);
-    if (!was_pending_ && sigismember(&pending, SIGPIPE) == 1) {
-      sigset_t pipe_only;
-      sigemptyset(&pipe_only);
-      sigaddset(&pipe_only, SIGPIPE);
+    for (const int number : kHeld) {
+      // One that was pending before the write is not ours to take.
+      if (sigismember(&pending_before_, number) == 1) continue;
+      if (sigismember(&pending, number) != 1) continue;
+      sigset_t only;
+      sigemptyset(&only);
+      sigaddset(&only, number);
       // It is pending, so taking it returns at once.
       int taken = 0;
-      sigwait(&pipe_only, &taken);
+      sigwait(&only, &taken);
     }
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   }
-  HoldBrokenPipe(const HoldBrokenPipe&) = delete;
-  HoldBrokenPipe& operator=(const HoldBrokenPipe&) = delete;
+  HoldWriteSignals(const HoldWriteSignals&) = delete;
+  HoldWriteSignals& operator=(const HoldWriteSignals&) = delete;
 
  private:
+  static constexpr int kHeld[] = {SIGPIPE, SIGXFSZ};
   sigset_t saved_;
-  bool was_pending_ = false;
+  sigset_t pending_before_;
+};
+
+// Where a line starts in a regular file, so that a line the file took only in part can be removed
+// again. A pipe or device has no such place: what it took is gone.
+class LineStart {
+ public:
+  explicit LineStart(int fd) : fd_(fd) {
+    struct stat info {};
+    if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+  }
+  // Removes the bytes of the line written so far, unless someone else appended to the file too.
+  void TakeBack(size_t written) const {
+    if (!size_ || written == 0) return;
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return;
+    if (info.st_size != *size_ + static_cast<off_t>(written)) return;
+    while (ftruncate(fd_, *size_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  std::optional<off_t> size_;
 };
 
 }  // namespace
@@ -114,7 +140,8 @@
 }
 
 bool FilePrinter::WriteAll(std::string_view bytes) {
-  const HoldBrokenPipe hold;
+  const HoldWriteSignals hold;
+  const LineStart start(fd_);
   auto last_progress = Clock::now();
   size_t done = 0;
   while (done < bytes.size()) {
@@ -130,6 +157,7 @@
           last_progress + time_limit_ - Clock::now());
       if (left.count() <= 0) {
         Fail(" took nothing within " + LimitText(time_limit_));
+        start.TakeBack(done);
         return false;
       }
       pollfd ready{fd_, POLLOUT, 0};
@@ -138,7 +166,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
+    // The reason first: taking the line back changes errno.
     Fail(n < 0 ? std::string(": ") + std::strerror(errno) : std::string(" took nothing"));
+    start.TakeBack(done);
     return false;
   }
   return true;
@@ -150,7 +180,8 @@
   std::string line = kind_ == Kind::kFallback ? cp437::ToUtf8(cp437) : std::string(cp437);
   line += "\r\n";
   // Written straight through, without a buffer: a line printer prints each line as it arrives,
-  // and the file shows it just as promptly.
+  // and the file shows it just as promptly. A line that a file takes only in part is removed
+  // again, so that the next report does not start in the middle of it.
   if (!WriteAll(line)) return false;
   printed_ = true;
   return true;
